When the WhatsApp engine does not do what was asked, the log often gives no reason. Nothing is logged when a QR image cannot be saved, when the profile or QR folder cannot be created, when the login wait at boot runs out, when a command has an op the engine does not know, when a text is not confirmed as sent, or when opening a chat through the search fails. Please have the log explain these cases, and record texts that do go out. Message texts and QR payloads must stay out of it. Events, results and console lines stay as they are.

The engine runs in a worker child, and its parent learns little more than a "result" event with ok true or false, a "qr" event or a "logged_in" event. When one of these says false or does not arrive, the log is the place to look for the reason. Several branches in this file take the failing path without writing anything, so an operator sees the symptom and cannot tell which step caused it. I want each of those branches to leave one line, without changing what the engine does next.

The QR path is the clearest case. on_qr tests for a missing write_qr and for a write that answered false in a single condition, then returns. Both outcomes look the same from outside: no event, no console line and no log line. They need different remedies, because the first is a setup mistake and the second is a disk or permission problem. I split the condition in two and log a warning in each branch. The failed write names the path through qr_text(), as the success line already does.

In boot(), both create_directories calls store their outcome in ec, and ec is then not read. Not throwing is deliberate, and I keep it, because a missing folder should not end the boot at that point. The consequence appears later, though, probably as a browser that cannot start or a QR image that cannot be written, and that failure may not mention the folder. I therefore check ec after each call and log the folder with ec.message(). Sharing one ec is safe, because a create_directories call that succeeds clears it, so a failed profile folder cannot be reported again as a failed QR folder.

The login wait has a similar gap. wait_until_logged_in can answer true, answer false or throw. A true answer goes to on_logged_in() and an exception is logged as a warning, but a false answer falls through silently. That is the ordinary outcome when nobody scans the code in time. With the default login_wait, the new line reads "WhatsApp login not seen within 45000 ms", followed by whether a QR scan was requested. I take that from qr_shown, since a code nobody scanned and a page that never asked for a scan lead to different next steps. The boot still continues, and a later login can still arrive through the callback.

In serve(), an op that is neither "send_file" nor "send_text" leaves ok false, so the parent gets an answer but no explanation. Take the command {"id": 7, "op": "send_image"}. Today it produces a result with id 7 and ok false, and nothing is logged about the op. With the new branch the result is identical, and the log also says that "send_image" is unknown. For {"id": 8, "op": 5}, text_member reads the number as empty text, so quoting the op would print only a pair of quotation marks. That case gets its own wording, saying that the op is missing, empty or not a string.

send_text passes the answer of send_message straight through, so only an exception leaves a trace there, and that trace does not add the chat. I compute the digits once, log the chat before the attempt, and log the outcome afterwards. The first line matters for the exception case, because it ties the trace to a number. For a false answer I write "was not confirmed as sent" and not "failed", because the client answers true when the page marks the message as sent, so false does not prove that the text stayed behind.

In send_file, an exception from the chat opener that uses the search is rethrown when it is a selector error and otherwise dropped, so that the attempt by URL can run. That fallback is right, but when the URL attempt does not open the chat either, the first cause is lost. One warning after the rethrow keeps it. It goes after the check so that a selector error, which the outer handler deals with, is not reported twice.

I considered adding a reason to the result event instead. That would change what the parent receives and would need work on the other side of the queue, while the log needs neither. Console lines are not suitable either: they are meant for the operator, and in the worker child standard output carries the event queue. The logger is already used in all of these functions except serve().

What goes into the lines needs care. A QR payload is a live login code, and a message may hold private details, so neither is logged. Chat digits and file paths already appear in existing lines, so repeating the digits exposes nothing new. I leave the early return for a missing client in send_text alone, because it concerns the order in which the owner calls the engine, not a send that went wrong.

A test should pin down that behaviour is unchanged: a writer that answers false still yields no "qr" event, and an unknown op still yields ok false with its id returned. Beyond that, it can check that the unknown op appears in the log, and that the body of a text does not appear in the lines send_text writes about its outcome. The wording itself is better matched loosely, on the op, path or digits, so that a later rephrasing does not break the test.

@@ -86,10 +86,18 @@
     std::string qr_text() const { return fs::absolute(options.qr_path).string(); }
 
     // The image is written before anything is announced, so a reader of the event does not go
-    // looking for a file that has yet to be written. With no writer, or after a failed write,
-    // nothing is announced.
+    // looking for a file that has yet to be written. With no writer, or after a failed write, no
+    // event is sent and the console stays quiet; the log alone tells why there is no QR code. The
+    // payload is a live login code, so it is kept out of the log.
     void on_qr(const std::string& payload) {
-        if (!options.write_qr || !options.write_qr(payload, options.qr_path)) return;
+        if (!options.write_qr) {
+            log().warn("WhatsApp QR received, but there is no writer to save it");
+            return;
+        }
+        if (!options.write_qr(payload, options.qr_path)) {
+            log().warn("WhatsApp QR could not be written to {}", qr_text());
+            return;
+        }
         log().info("WhatsApp QR saved to {}", qr_text());
         console("WhatsApp QR code saved to: " + qr_text());
         put({{"type", "qr"}, {"path", options.qr_path.string()}});
@@ -167,11 +175,21 @@
     auto& s = *state_;
     const auto& o = s.options;
     // The error code keeps create_directories from throwing; a folder that cannot be made does not
-    // end the boot here.
+    // end the boot here. It is logged, because the failure that follows from it may not name the
+    // folder.
     std::error_code ec;
     fs::create_directories(o.profile_dir, ec);
+    if (ec)
+        log().warn("WhatsApp profile folder {} could not be created: {}", o.profile_dir.string(),
+                   ec.message());
     // A bare file name such as "qr.png" has no parent folder, and there is then nothing to create.
-    if (o.qr_path.has_parent_path()) fs::create_directories(o.qr_path.parent_path(), ec);
+    if (o.qr_path.has_parent_path()) {
+        const fs::path qr_folder = o.qr_path.parent_path();
+        fs::create_directories(qr_folder, ec);
+        if (ec)
+            log().warn("WhatsApp QR folder {} could not be created: {}", qr_folder.string(),
+                       ec.message());
+    }
     s.selectors =
         load_whatsapp_selectors(o.selectors_dir.empty() ? paths().DATA_DIR : o.selectors_dir);
 
@@ -196,7 +214,12 @@
     try {
         // The client reports the login through on_logged_in before it wakes this wait; a login
         // after the wait is reported the same way, however late the chats appear.
-        if (s.client->wait_until_logged_in(o.timings.login_wait)) s.on_logged_in();
+        if (s.client->wait_until_logged_in(o.timings.login_wait))
+            s.on_logged_in();
+        else
+            // A code that nobody scanned and a page that asked for no scan need different remedies.
+            log().warn("WhatsApp login not seen within {} ms ({})", o.timings.login_wait.count(),
+                       s.qr_shown ? "a QR scan was requested" : "no QR scan was requested");
     } catch (const std::exception& e) {
         // A failed wait does not fail the boot: serve() can still follow, and a later login
         // arrives through the callback.
@@ -217,7 +240,7 @@
             return;
         }
         // An op that is neither of the two sends leaves ok false, so the parent still gets an
-        // answer for it.
+        // answer for it; the log tells what was wrong with the command.
         const std::string op = text_member(*command, "op");
         bool ok = false;
         if (op == "send_file")
@@ -225,6 +248,10 @@
                            text_member(*command, "caption"));
         else if (op == "send_text")
             ok = send_text(text_member(*command, "chat"), text_member(*command, "message"));
+        else if (op.empty())
+            log().warn("WhatsApp command refused: its op is missing, empty or not a string");
+        else
+            log().warn("WhatsApp command refused: unknown op \"{}\"", op);
         // The id goes back exactly as it came, whatever its JSON type, and as null when the
         // command had none.
         EngineJson id = command->contains("id") ? (*command)["id"] : EngineJson();
@@ -259,7 +286,16 @@
     auto& s = *state_;
     if (!s.client) return false;
     try {
-        return s.client->send_message(whatsapp_phone_digits(chat), message, true);
+        // The lines name the chat but not the message, which may hold private details. The first
+        // one also tells which chat a logged exception belongs to.
+        const std::string phone = whatsapp_phone_digits(chat);
+        log().info("WhatsApp sending a text to {}", phone);
+        const bool sent = s.client->send_message(phone, message, true);
+        if (sent)
+            log().info("WhatsApp text sent to {}", phone);
+        else
+            log().error("WhatsApp text to {} was not confirmed as sent", phone);
+        return sent;
     } catch (const std::exception& e) {
         log_with_trace(log(), spdlog::level::err,
                        std::string("WhatsApp async send_text error: ") + e.what());
@@ -403,6 +439,7 @@
             // A selector error goes to the outer handler and skips the attempt by URL; other
             // failures here just count as "not open" and let that attempt run.
             if (cdp::is_selector_error(e)) throw;
+            log().warn("WhatsApp open via search failed: {}", e.what());
         }
         if (!open) {
             try {
